The brute-force enumeration in the islands tests does far more work per vertex set than the networks need. For every subset of up to 9 vertices it builds a sorted vertex list. Each connectivity check then fills tree-based sets node by node, and for line islands that check is repeated for candidate heights. This makes the reference the expensive part of the comparison and discourages adding rounds. Make the enumeration cheap, with the same islands, heights and size-bound rule as today. Also check the enumeration itself on small networks whose islands can be worked out by hand.

The hot path here is the reference, AllIslands. It runs through every mask from 1 up to 2^n - 1, which is 511 sets at 9 vertices, and the line test repeats that for 80 rounds. The number of sets is inherent in brute force and I want to keep it, because an exhaustive reference is easy to trust. What I can reduce is the work done for each set.

Today each mask is first expanded into a Set, a vector that grows by push_back. Connected then copies this vector into a std::set called in, and grows a second std::set called reached. Both are node-based, so a set of k vertices costs k allocations for in and up to k more for reached. Each membership question is a tree lookup, and the sweep asks up to four of them per line.

The line branch multiplies this cost. After the boundary check succeeds, the height loop calls Connected again for each inner line whose value exceeds the height found so far. Every one of those calls rebuilds in from the same vertices. The information it rebuilds was already present in mask, and the lambda in even reads it from there for the boundary test.

So the natural representation is the one the loop already has. I keep a vertex set as a uint32_t from enumeration to filtering, with bit v - 1 for vertex v as now. A line becomes the two bits of its ends, given by EndBits. It lies inside a set when no end bit falls outside, and CrossesBoundary is true when one end bit is inside and another is outside. A loop has a single bit, so it can never cross, which matches the present comparison of in(l.a) with in(l.b).

Connected then needs no containers. It starts from the lowest bit of the set, which is the same vertex as s[0] today, because the vertices are pushed in rising order. It sweeps the lines and takes over both end bits when a line crosses the edge of reached. The strict comparison with above is unchanged. I also let the loop stop once reached equals the set, since the last sweep of a successful search otherwise only confirms that nothing is left to add.

Take the lines 2-3 with value 3, a loop at 2 with value 9, and 1-2 with value 5, and the set {1, 2, 3}. Nothing crosses its boundary, so the boundary is minus infinity. The present Connected adds 2 in the first sweep and 3 in the second, then makes a third sweep that adds nothing. With bits, reached goes from 1 to 3 to 7, and the search ends after the second sweep because 7 is the whole set.

For the same set the height loop tries 3, then 9, then 5, since each is above the height known at that moment. Only 3 joins all three vertices, so the height is 3 under both forms. That makes four Connected calls for this one set, each of which builds two tree sets today and none afterwards. The set {1, 2} has boundary 3 and height 5, while {2, 3} fails because its line of 3 does not beat the boundary of 5.

In the vertex branch the order of the two conditions matters too. At present Connected runs first and the weights are compared afterwards. Both must hold, and neither has a side effect, so I compare inner with outer first and search for connectivity only if that passes. With weights 3, 1, 3 on the path 1-2-3, the set {2} has inner 1 and outer 3 and is rejected without a search. The set {1, 3} has inner 3 and outer 1, so it passes the comparison, and Connected must still reject it.

The result container can be simpler as well. The std::map keyed by Set compares vectors on every insertion, yet each mask occurs once, so there are no duplicates to merge. A vector of mask and height pairs is enough. The order differs from the map's order, but Expected sorts its output by vertex lists before returning it, so the enumeration order does not reach the comparison.

Expected also gains from the masks. It now asks whether one sorted vector includes another, for every pair within the bounds in which the other is smaller. With bits, a lies inside b when a has no bit outside b and the two differ. Two different sets in that relation always differ in size, so the explicit size comparison is covered. Sizes come from std::popcount, and the inner loop can stop at the first container it finds.

I convert to a Set only for the islands that survive. The comparison in the tests therefore still works on vertex lists, and a failure prints vertex numbers instead of bit patterns. VerticesOf takes bits from the lowest upwards, so the lists come out sorted as before. The return type of Expected stays the same and so do its arguments at the call sites, which pass the result of AllIslands straight through.

I considered passing the size bounds into AllIslands, which would skip sets that are too small or too large before any work. I leave them in Expected, because the rule that only sets within the bounds may displace one another is then readable in one place. I also considered replacing the height loop with a spanning-tree computation, but that would bring the reference closer to the merge tree the program itself builds. The reference is worth more when it stays a literal reading of the definition.

Because the reference itself changes, it needs its own checks that do not depend on the program. The line example above pins three things: a search that needs two sweeps, a loop that must not count as a join, and the size rule. With sizes 2 to 3 the only result is {1, 2, 3} at height 3, and with 2 to 2 it is {1, 2} at height 5. The weights 3, 1, 3 give {1} and {3} for sizes 1 to 2, and the whole path for 2 to 3. The first of these also fails if {1, 3} is ever taken as connected.

The remaining points are small. std::popcount and std::countr_zero need the bit header, which is C++20. The program's network header already uses a requires clause, so that version is in use. I include cstdint for uint32_t. The remark that Connected cannot handle the empty set stops being true, so the comment now just says that starting at 1 leaves that set out. The random tests keep their seeds and rounds, so they compare the same networks as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -174,87 +176,95 @@
 
 using Set = std::vector<int>;  // sorted vertex numbers
 
-// Grows the reached set from the first vertex, ignoring line direction, so s must not be empty.
-// With byLines only lines strictly above the given value count. Sweeps repeat until one adds
-// nothing: from vertex 1 with lines listed as 2-3, 1-2, the first sweep adds 2 and the second adds
-// 3.
-bool Connected(const Set& s, const std::vector<L>& lines, double above, bool byLines) {
-  std::set<int> in(s.begin(), s.end()), reached = {s[0]};
-  for (bool grew = true; grew;) {
+// The enumeration holds a set of vertices as bits: bit v - 1 stands for vertex v.
+uint32_t VertexBit(int v) { return 1u << (v - 1); }
+uint32_t EndBits(const L& l) { return VertexBit(l.a) | VertexBit(l.b); }
+// One end in the set and the other outside; never true for a loop.
+bool CrossesBoundary(const L& l, uint32_t set) { return (EndBits(l) & set) != 0 && (EndBits(l) & ~set) != 0; }
+
+Set VerticesOf(uint32_t set) {
+  Set s;
+  for (; set != 0; set &= set - 1) s.push_back(std::countr_zero(set) + 1);
+  return s;
+}
+
+// Grows the reached set from the lowest vertex, ignoring line direction. With byLines only lines
+// strictly above the given value count. Sweeps repeat until the set is full or one adds nothing:
+// from vertex 1 with lines listed as 2-3, 1-2, the first sweep adds 2 and the second adds 3.
+bool Connected(uint32_t set, const std::vector<L>& lines, double above, bool byLines) {
+  uint32_t reached = set & (~set + 1);
+  for (bool grew = true; grew && reached != set;) {
     grew = false;
     for (const L& l : lines) {
-      if (!in.count(l.a) || !in.count(l.b) || (byLines && !(l.value > above))) continue;
-      // Exactly one end is reached, so inserting both adds the missing one. A loop never passes
+      if ((EndBits(l) & ~set) != 0 || (byLines && !(l.value > above))) continue;
+      // Exactly one end is reached, so taking both adds the missing one. A loop never passes
       // this test, which keeps the sweeps finite.
-      if (reached.count(l.a) != reached.count(l.b)) {
-        reached.insert(l.a);
-        reached.insert(l.b);
+      if (CrossesBoundary(l, reached)) {
+        reached |= EndBits(l);
         grew = true;
       }
     }
   }
-  return reached.size() == s.size();
-}
+  return reached == set;
+}
+
+using BitIslands = std::vector<std::pair<uint32_t, double>>;  // vertex sets as bits, with their heights
 
 // Every island by line values (size 2 or more) with its height, or by vertex weights (size 1 or more).
-std::map<Set, double> AllIslands(int n, const std::vector<L>& lines, const std::vector<double>& weight,
-                                 bool byLines) {
-  std::map<Set, double> islands;
-  // Bit v - 1 stands for vertex v. Starting at 1 leaves out the empty set, which Connected could
-  // not handle. The work doubles with each vertex; the tests stay at 9 vertices or fewer, so at
-  // most 511 sets.
+BitIslands AllIslands(int n, const std::vector<L>& lines, const std::vector<double>& weight, bool byLines) {
+  BitIslands islands;
+  // Starting at 1 leaves out the empty set. The work doubles with each vertex; the tests stay at 9
+  // vertices or fewer, so at most 511 sets.
   for (uint32_t mask = 1; mask < (1u << n); ++mask) {
-    Set s;
-    // Vertices are added in rising order, which keeps each Set sorted as std::includes in Expected
-    // requires.
-    for (int v = 1; v <= n; ++v)
-      if (mask & (1u << (v - 1))) s.push_back(v);
-    auto in = [&](int v) { return (mask & (1u << (v - 1))) != 0; };
     if (byLines) {
-      if (s.size() < 2) continue;
+      if (std::popcount(mask) < 2) continue;
       // A set without boundary lines keeps minus infinity here, so lines of any finite value may
       // then join it.
       double boundary = -std::numeric_limits<double>::infinity();
       for (const L& l : lines)
-        if (in(l.a) != in(l.b)) boundary = std::max(boundary, l.value);
-      if (!Connected(s, lines, boundary, true)) continue;
+        if (CrossesBoundary(l, mask)) boundary = std::max(boundary, l.value);
+      if (!Connected(mask, lines, boundary, true)) continue;
       // The height: the largest value at which the set is still joined by its lines of at least it.
       double height = -std::numeric_limits<double>::infinity();
       for (const L& l : lines)
-        if (in(l.a) && in(l.b) && l.value > height && Connected(s, lines, std::nextafter(l.value, -1e300), true))
+        if ((EndBits(l) & ~mask) == 0 && l.value > height &&
+            Connected(mask, lines, std::nextafter(l.value, -1e300), true))
           height = l.value;
-      islands[s] = height;
+      islands.push_back({mask, height});
     } else {
-      if (!Connected(s, lines, 0, false)) continue;
       double inner = std::numeric_limits<double>::infinity(), outer = -std::numeric_limits<double>::infinity();
-      for (int v : s) inner = std::min(inner, weight[size_t(v)]);
+      for (int v = 1; v <= n; ++v)
+        if (mask & VertexBit(v)) inner = std::min(inner, weight[size_t(v)]);
       // For each line crossing the boundary the weight of its outer end counts. Without such a
       // line outer stays at minus infinity, so a whole component is an island whatever its
       // weights.
       for (const L& l : lines)
-        if (in(l.a) != in(l.b)) outer = std::max(outer, weight[size_t(in(l.a) ? l.b : l.a)]);
-      // The stored 0 matches what Found returns when it gets no heights; the vertex test compares
-      // only the sets.
-      if (inner > outer) islands[s] = 0;
+        if (CrossesBoundary(l, mask)) outer = std::max(outer, weight[size_t((mask & VertexBit(l.a)) ? l.b : l.a)]);
+      // The weights are compared first, as that is cheaper than the search. The stored 0 matches
+      // what Found returns when it gets no heights; the vertex test compares only the sets.
+      if (inner > outer && Connected(mask, lines, 0, false)) islands.push_back({mask, 0.0});
     }
   }
   return islands;
 }
 
 // The largest islands within the bounds: those that no other island within the bounds contains.
-std::vector<std::pair<Set, double>> Expected(const std::map<Set, double>& all, int minSize, int maxSize) {
-  std::vector<std::pair<Set, double>> within, out;
-  for (const auto& [s, h] : all)
-    if (int(s.size()) >= minSize && int(s.size()) <= maxSize) within.push_back({s, h});
+std::vector<std::pair<Set, double>> Expected(const BitIslands& all, int minSize, int maxSize) {
+  BitIslands within;
+  for (const auto& [mask, h] : all)
+    if (std::popcount(mask) >= minSize && std::popcount(mask) <= maxSize) within.push_back({mask, h});
+  std::vector<std::pair<Set, double>> out;
   for (const auto& a : within) {
     bool inside = false;
     // Only sets already within the bounds may displace another, so an island too large to be
     // reported does not hide a smaller one. On the path with values 5 and 3, {1, 2} is dropped for
     // sizes 2 to 3 but kept for 2 to 2.
     for (const auto& b : within)
-      if (b.first.size() > a.first.size() && std::includes(b.first.begin(), b.first.end(), a.first.begin(), a.first.end()))
+      if (b.first != a.first && (a.first & ~b.first) == 0) {
         inside = true;
-    if (!inside) out.push_back(a);
+        break;
+      }
+    if (!inside) out.push_back({VerticesOf(a.first), a.second});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -271,6 +281,24 @@
   // vertex sets before they are compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The enumeration itself, on networks small enough to work out by hand.
+TEST(LineIslands, EnumerationOfAPath) {
+  // The order of the lines makes the search sweep twice, and the loop of 9 joins nothing.
+  const std::vector<L> lines = {{2, 3, true, 3}, {2, 2, true, 9}, {1, 2, true, 5}};
+  const BitIslands all = AllIslands(3, lines, {}, true);
+  using Islands = std::vector<std::pair<Set, double>>;
+  EXPECT_EQ(Expected(all, 2, 3), (Islands{{Set{1, 2, 3}, 3.0}}));
+  EXPECT_EQ(Expected(all, 2, 2), (Islands{{Set{1, 2}, 5.0}}));
+}
+
+TEST(VertexIslands, EnumerationOfAPath) {
+  // {1, 3} outweighs vertex 2 but is not connected, so it must not appear.
+  const BitIslands all = AllIslands(3, {{1, 2, true}, {2, 3, true}}, {0, 3, 1, 3}, false);
+  using Islands = std::vector<std::pair<Set, double>>;
+  EXPECT_EQ(Expected(all, 1, 2), (Islands{{Set{1}, 0.0}, {Set{3}, 0.0}}));
+  EXPECT_EQ(Expected(all, 2, 3), (Islands{{Set{1, 2, 3}, 0.0}}));
 }
 
 TEST(LineIslands, EqualABruteForceEnumeration) {
